The file dialog tests leave several answers of the dialogs unchecked. Nothing tests the open dialogs that take a filter or filter bits from the caller, nor the plain chooser that starts with a given name. The audio and movie filters are never checked alone, nor is the order with all bits set. For saving, only a user who agrees to replace an existing file is covered. A refusal followed by Cancel should also be pinned, because there a mistake costs the user a page: the old text must stay, with no backup made.

The saving test answers the replace question with `IDYES` and then checks that page(back1).htm in the backup folder holds "old page". That covers the user who agrees. The opposite reply matters more to the user, because a page truncated after a No is lost work. I want a case in which the modal hook returns `IDNO` and the old page is still there afterwards.

Scripting that case needs care. `FileDialogAnswer` is documented as still going through the dialog's own checks, the overwrite question among them, so a refusal probably brings the same dialog back. A hook that names page.htm every time would then be refused every time, and the test would never end. The scripted user has to name the file, refuse to replace it, and press Cancel the next time.

So the fixture gets a second way to script replies, `AnswerInTurn`. It takes a list of names, gives one name to each dialog in order, and answers Cancel once the list is used up. With the list holding only page.htm, the first dialog gets page.htm and any later one gets Cancel. If the dialog should instead treat the refusal itself as a cancel, the second reply is not used and the result is still FALSE, so the checks do not depend on which of the two happens.

The obvious way to count turns is a counter inside a mutable lambda. I avoid it, because the hook is a `std::function`, and code that copies it before calling would start the counter from zero on each call. The turn is computed from the fixture's own record instead: the number of requests when the script was set is captured as `first`, and the turn is `m_requests.size() - first`, taken before the new request is recorded. For a script set when two requests are already recorded, the next dialog computes 2 - 2, which is turn 0, and the one after it computes 3 - 2, which is turn 1. Cancelled dialogs are recorded as well, so the count keeps rising past the end of the list.

I leave `Answer` alone instead of giving it a list of lists. Its calls with a single braced name are short and readable, and a nested brace list would make them easy to misread. Two small helpers with different names say more clearly which kind of user is being played.

The refusal test needs the same preparation as the saving test: a backup folder that exists and is named, the hook installed, and the switch on. Without it, an empty backup folder would prove nothing, since no backup could have been made anyway. I therefore move those four calls into `StartOverwriteBackups` and use it in both tests, with the explanation of their order moving along. The saving test still performs the same calls in the same order before the modal hook is set.

Reading a whole file into a string is also needed twice, once for the backup and once for the page that must survive. `TextOf` takes the name with its leading slash and reads it under the scratch folder. For the saving test the check is as strict as before: a missing backup reads as an empty string, which differs from "old page" and fails just as the present stream does.

The refusal test first calls `SaveHtmlDialog` with the path of page.htm. It expects FALSE, an empty path and a closed file, which is what `CHtmlFile` documents for Cancel. It also checks that the modal record is not empty, so the test cannot pass merely because the question was never put. I do not fix the number of boxes, because a dialog might reasonably say something more after a No. Then it runs `AskHtmlFileToSave` with a fresh script, because that function repeats the save dialog and has to stop at the Cancel as well. At the end page.htm must still read "old page" and the over folder must be empty.

The next gap is the pair of dialogs that take a filter from the caller. `OpenFilteredFileDialog` receives the filter list itself and `OpenFileDialog` receives bits. The hook's request carries the filters as caption and pattern pairs, and the fixture's `Pairs` produces exactly that type, so the two can be compared directly. For `OpenFilteredFileDialog` I also read six bytes from a.gif and compare them with "GIF89a", since the function promises an opened file and not only a path.

For `OpenFileDialog` one set of bits would not be enough, because a dialog that ignored its argument and always offered the same list could still match. With 0x15 the expected patterns are the audio ones, the movie ones and `*.*`; with 0x30 they are `*.htm;*.html` and `*.*`. A fixed list cannot satisfy both. The expected value comes from `BuildFileFilter`, whose own content is pinned in the filter table, so the patterns are not repeated here.

One script serves that whole test: three names, then Cancel for the two calls that follow. Before the first cancelled call `path` still holds page.htm, and before the second it is set to /somewhere/else.htm, so an empty path afterwards can only come from the dialog. The final count of five requests confirms that each call asked once and that nothing asked again.

`ChooseFileWithFilter` gets its own short test. Its header comment says it starts with the name given, so the test passes a.gif as that name but lets the user pick b.jpg. If the two were equal, a chooser that simply returned its initial name would pass. I do not check the starting folder, since nothing promises one for a bare name, and I do not check whether the request is an open or a save.

The filter table itself shows audio and movies only together, in the 0x15 case. If the two bits were swapped in meaning, 0x15 would give the same list and the test would not notice. Separate rows for 0x01 and 0x04 settle which is which. A row for 0x3F sets all six low bits and expects images, web pages, audio, movies and all files in that order. The present 0x38 row covers only three of these, so it says nothing about where audio and movies stand relative to web pages. 0x3F also includes 0x02, which must not add an entry among the others. The comment above the table speaks of three kinds and of 0x38 setting "all three", so it has to be rewritten to name the five.

All of this stays within the test fixture and asks nothing new of the program. The one value to confirm when building is `IDNO`, which should come from the same message box header that supplies `IDYES`. The hooks these tests set, modal and file dialog alike, are of the same kinds as those already used here, so the fixture's teardown should need no addition.

@@ -72,6 +72,32 @@
       return true;
     });
   }
+  // Gives each file dialog the next of the names, and Cancel once they are used up.
+  void AnswerInTurn(std::vector<std::u16string> names) {
+    // The turn is counted from m_requests, so it stays right even if the hook is copied.
+    const size_t first = m_requests.size();
+    SetFileDialogHook([this, names, first](const FileDialogRequest& request, FileDialogAnswer* answer) {
+      const size_t turn = m_requests.size() - first;
+      m_requests.push_back(request);
+      if (turn >= names.size()) return false;
+      answer->folder = Dir16();
+      answer->names.assign(1, names[turn]);
+      return true;
+    });
+  }
+  // The backup folder has to exist and be named before the hook is installed and the backup
+  // switched on.
+  void StartOverwriteBackups() {
+    fs::create_directory(m_dir + "/over");
+    SetOverwriteBackupFolder(Dir() + u"/over");
+    InstallOverwriteBackup();
+    CHtmlFile::SetOverwriteBackup(TRUE);
+  }
+  // The whole text of a file of the scratch folder; the name starts with "/".
+  std::string TextOf(const std::string& name) const {
+    std::ifstream file(m_dir + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   // The (caption, patterns) pairs of a filter list.
   static std::vector<std::pair<std::u16string, std::u16string>> Pairs(const std::u16string& filter) {
     std::vector<std::u16string> strings;
@@ -92,9 +118,9 @@
 };
 
 TEST_F(FileDialogsTest, TheFlagBuiltFilterOffersItsPiecesInTheTablesOrder) {
-  // Taken together the cases show 0x08 adding images, 0x20 web pages and 0x10 all files. 0x38 sets
-  // all three and lists them in that order, which is not the order of the bit values. 0x02 adds
-  // nothing, and the list is then empty.
+  // Taken together the cases show 0x08 adding images, 0x20 web pages, 0x01 audio, 0x04 movies and
+  // 0x10 all files. 0x3F sets every bit and lists the five in that order, which is not the order of
+  // the bit values. 0x02 adds nothing, and alone it gives an empty list.
   const struct {
     int bits;
     std::vector<std::u16string> patterns;
@@ -104,6 +130,11 @@
       {0x10, {u"*.*"}},
       {0x30, {u"*.htm;*.html", u"*.*"}},
       {0x02, {}},
+      {0x01, {u"*.aif*;*.asf;*.m4*;*.mid;*.mdi;*.mp*;*.snd;*.wav;*.wma"}},
+      {0x04, {u"*.avi;*.m2*;*.m4*;*.mp*;*.wmv"}},
+      {0x3F,
+       {u"*.gif;*.jpg;*.png;*.tif;*.bmp", u"*.htm;*.html", u"*.aif*;*.asf;*.m4*;*.mid;*.mdi;*.mp*;*.snd;*.wav;*.wma",
+        u"*.avi;*.m2*;*.m4*;*.mp*;*.wmv", u"*.*"}},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> patterns;
@@ -154,13 +185,41 @@
   EXPECT_TRUE(m_requests.back().save);
 }
 
+TEST_F(FileDialogsTest, TheDialogsGivenAFilterOfferItAndOpenTheChosenFile) {
+  // Three dialogs get a file, the two after them Cancel.
+  AnswerInTurn({u"a.gif", u"page.htm", u"page.htm"});
+  CString path;
+  {
+    CHtmlFile file;
+    ASSERT_TRUE(file.OpenFilteredFileDialog(path, u"画像", ImageFileFilter()));
+    EXPECT_EQ(path, Dir() + u"/a.gif");
+    char bytes[6] = {};
+    ASSERT_EQ(file.Read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "GIF89a");
+  }
+  EXPECT_EQ(m_requests.back().title, u"画像");
+  EXPECT_EQ(m_requests.back().filters, Pairs(ImageFileFilter()));
+  // Two sets of bits, since a dialog that ignored them could match one by chance.
+  for (int bits : {0x15, 0x30}) {
+    CHtmlFile file;
+    ASSERT_TRUE(file.OpenFileDialog(path, u"開く", bits)) << bits;
+    EXPECT_EQ(path, Dir() + u"/page.htm");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(m_requests.back().filters, Pairs(BuildFileFilter(bits))) << bits;
+  }
+  CHtmlFile cancelled;
+  EXPECT_FALSE(cancelled.OpenFilteredFileDialog(path, u"画像", ImageFileFilter()));
+  EXPECT_TRUE(path.IsEmpty());
+  path = u"/somewhere/else.htm";
+  EXPECT_FALSE(cancelled.OpenFileDialog(path, u"開く", 0x30));
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_FALSE(cancelled.IsOpen());
+  EXPECT_EQ(m_requests.size(), 5u);
+}
+
 TEST_F(FileDialogsTest, SavingOverAnExistingFileBacksItUpAsSoonAsOkIsPressed) {
-  // The backup folder has to exist and be named before the hook is installed and the backup
-  // switched on; the copy is then made inside SaveHtmlDialog.
-  fs::create_directory(m_dir + "/over");
-  SetOverwriteBackupFolder(Dir() + u"/over");
-  InstallOverwriteBackup();
-  CHtmlFile::SetOverwriteBackup(TRUE);
+  // The copy is made inside SaveHtmlDialog.
+  StartOverwriteBackups();
   // The dialog asks whether to replace the file; the user says yes.
   m_display->SetModalHook([](const ModalRequest&) { return IDYES; });
   Answer({u"page.htm"});
@@ -171,13 +230,31 @@
   // Nothing has been written through the file yet, so the old text can only have been copied when
   // the dialog was answered. The counter goes before the extension: page.htm becomes
   // page(back1).htm.
-  std::ifstream backup(m_dir + "/over/page(back1).htm");
-  std::string kept((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old page");
+  EXPECT_EQ(TextOf("/over/page(back1).htm"), "old page");
   // The path passed in is split to preset the dialog: its last part becomes the file name, the
   // rest the starting folder.
   EXPECT_EQ(m_requests[0].fileName, u"page.htm");
   EXPECT_EQ(m_requests[0].folder, Dir16());
+}
+
+TEST_F(FileDialogsTest, RefusingToReplaceAFileLeavesItAsItWas) {
+  // Backups are on, so an empty backup folder at the end means that nothing was overwritten.
+  StartOverwriteBackups();
+  m_display->SetModalHook([](const ModalRequest&) { return IDNO; });
+  // The user names an existing file, refuses to replace it and cancels if asked again.
+  AnswerInTurn({u"page.htm"});
+  CString path = Dir() + u"/page.htm";
+  CHtmlFile file;
+  EXPECT_FALSE(file.SaveHtmlDialog(path, u"セーブします"));
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(m_display->ModalRecord().empty());
+  // The question that repeats the save dialog ends the same way.
+  AnswerInTurn({u"page.htm"});
+  EXPECT_FALSE(file.AskHtmlFileToSave(path, u"保存"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TextOf("/page.htm"), "old page");
+  EXPECT_TRUE(fs::is_empty(m_dir + "/over"));
 }
 
 TEST_F(FileDialogsTest, AStyleSheetDialogStartsInTheNearestFolderThatExists) {
@@ -229,6 +306,20 @@
   EXPECT_FALSE(ChooseImageFiles(folder, names, u"画像"));
   EXPECT_TRUE(folder.IsEmpty());
   EXPECT_EQ(names.GetSize(), 0);
+}
+
+TEST_F(FileDialogsTest, ThePlainChooserStartsWithTheNameGivenAndAnswersThePath) {
+  // The file picked is not the one offered, so the path must come from the user's answer.
+  AnswerInTurn({u"b.jpg"});
+  CString path;
+  ASSERT_TRUE(ChooseFileWithFilter(path, u"画像", u"a.gif", ImageFileFilter()));
+  EXPECT_EQ(path, Dir() + u"/b.jpg");
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].title, u"画像");
+  EXPECT_EQ(m_requests[0].fileName, u"a.gif");
+  EXPECT_EQ(m_requests[0].filters, Pairs(ImageFileFilter()));
+  EXPECT_FALSE(ChooseFileWithFilter(path, u"画像", u"a.gif", ImageFileFilter()));
+  EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(FileDialogsTest, CancelEndsTheQuestionsThatAskAgain) {
